The threaded chat screen test describes received messages as saved on the manager's background queue, but it looks only at the open screen. It counts rows, and neither checks which message is shown last nor reads the account's store. A message that is shown but not saved, or saved in the wrong order, would pass unnoticed and be missing the next time the chat is opened. The test should confirm that the store holds the three received messages and the sent one, oldest first, and still does after the screen is closed. It should also confirm that the newest message is shown last.

The header comment makes two claims about received messages: they are saved on the manager's background queue, and they are handed to the open screen on the main queue. The checks after `doHandleNewMsg` cover only the second claim. They wait until `chat->allMessages.size()` is 3 and compare the row count of the table with that size. The changed version has to cover the first claim too, because this test uses the real queues, where a background save can really be late or lost.

The size check is also weak on identity. The loop gives each message its own id from `getMsgId`, but the id goes out of scope with `m`, so nothing afterwards can say which messages arrived or in what order. I therefore keep the ids in a vector, `receivedIds`, filled as each message is built. Ids are a better key than message texts, because an id is unique to its message and both the screen's items and the stored items carry it.

To read the store I use `getLocalLatestMessagesForUserId`, which the manager documents as the newest `count` messages, oldest first. That gives me both the content and the order in one call. The alternative is to open a second chat screen for the same peer and see what it loads, but that would mix the store with the screen's own loading rules, and a failure would not say which of the two is wrong. Going to the database object behind the manager would tie the test to a lower layer than the one the screens use.

Timing needs care. The screen may probably only show a message after it is saved, but I do not want the test to rest on that. The helper `storedIdsAwaiting` pumps the main queue for at most 10 seconds until the store answers the expected ids, then reads the store once more and returns that last answer. The last read matters because `runFor` checks its condition after tasks, so a save that finishes when no further main-queue task is due could otherwise be missed. It also lets `EXPECT_EQ` print the ids actually found, where a bare true or false would hide them.

The helper asks for one row more than it expects. If it asked for exactly the expected number, a message stored twice could be cut off by the limit. With three expected ids the limit is 4, so a surplus row makes the vectors differ. The plain `storedIds` reader stays separate because two checks need no waiting: one asks for only the newest two, and the other runs after the screen has been taken down.

Take received ids 501, 502 and 503 as an example. If the screen ends up with 501, 503, 502, the present lines see a size of 3 and 3 rows and pass. Under the new lines `lastShownId()` gives 502 while `receivedIds.back()` is 503, so the check fails. If the background save loses the last message, the present lines still pass as long as the screen shows three rows. The new lines read {501, 502} from the store, compare it with {501, 502, 503}, and fail once the 10 seconds are over.

Reading the last shown message calls `back()`, which is not safe on an empty list. The wait for three messages is an `EXPECT_TRUE` today, so the test would carry on after a time-out. I turn it into `ASSERT_TRUE`. The condition and the time limit stay the same, so it accepts nothing that it refuses now, and a time-out stops the test before an empty list is read. The comment above it has to give that reason.

For the outgoing message I add the checks after the send has been reported and the resend queue has been checked. `allIds` is the received ids followed by `sent->msgId`. The last shown message must carry the sent id, the table must have 4 rows, and the store must hold exactly `allIds`. With a sent id of, say, 504, asking the store for two messages must give {503, 504}. This pins both halves of the documented answer: the newest are chosen, and they come oldest first. The manager also says that an own message that cannot be stored is not sent, so a stored copy is a fair thing to demand here.

The final read comes after the navigation controller has popped the chat, the window has dropped its root and the queue has been pumped. At that point the chat is off the screen, so equality with `allIds` shows that the store still keeps the messages and that late work from closing the chat does not remove them. The account still exists there, so the manager can still answer.

I deliberately leave the stored send status out. The existing wait covers the status on the shown message, and whether the store keeps that bit in the same form still has to be checked before a test relies on it. Ids and order follow from what the manager promises, so these checks should hold for the program as it stands. The only other needs are the standard headers for `uint64_t`, `std::string` and `std::vector`, and two more lines in the header comment to say that the store is read back.

@@ -1,9 +1,14 @@
 // The chat screen on the real queues (no mock time): received messages are
 // saved on the manager's background queue and handed to the open screen on
 // the main queue; a send's result from the SDK's thread reaches its row.
+// The account's store is read back as well: it keeps the same messages, oldest
+// first, also after the screen is gone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Engine/KorvaleEngine.h"
 #include "Engine/Model/KRConversationInfo.h"
@@ -17,6 +22,24 @@
 
 namespace parlix {
 namespace chat_view_controller_threads_test {
+
+// The ids of the newest `count` messages stored for the peer, oldest first.
+static std::vector<uint64_t> storedIds(KRMsgManager& manager, int count) {
+  std::vector<uint64_t> ids;
+  for (const auto& item : manager.getLocalLatestMessagesForUserId("20002", count)) {
+    ids.push_back(item->msgId);
+  }
+  return ids;
+}
+
+// Pumps the main queue, with a time limit, until the store holds the expected ids, and answers what
+// it holds then. One more than expected is asked for, so that a surplus message shows.
+static std::vector<uint64_t> storedIdsAwaiting(KRMsgManager& manager, const std::vector<uint64_t>& expected) {
+  const int limit = static_cast<int>(expected.size()) + 1;
+  base::MainQueue::shared().runFor(10, [&] { return storedIds(manager, limit) == expected; });
+  // Read again: a save may finish after the last main-queue task.
+  return storedIds(manager, limit);
+}
 
 // The test body plays the main thread: work posted to the main queue runs only while runFor pumps
 // it, so each step that should change the screen is followed by a pump with a time limit. Three
@@ -38,9 +61,12 @@
   auto conversation = manager->getAndCreateConversationByUserId("20002");
   // Sender and peer are the same user, as in a one-to-one chat where the other side writes. Each
   // message gets its own id and a time one second after the one before.
+  // The ids are kept to tell later which messages arrived, and in which order.
+  std::vector<uint64_t> receivedIds;
   for (int i = 0; i < 3; ++i) {
     auto m = std::make_shared<KRMsgItemInfo>();
     m->msgId = manager->getMsgId();
+    receivedIds.push_back(m->msgId);
     m->peerUserId = "20002";
     m->senderUserId = "20002";
     m->msgType = KRMsgType::kText;
@@ -49,9 +75,14 @@
     manager->handleNewMsg(m, conversation);
   }
   manager->doHandleNewMsg();
-  // Bounded: fails instead of hanging when the rows never arrive.
-  EXPECT_TRUE(base::MainQueue::shared().runFor(10, [&] { return chat->allMessages.size() == 3; }));
+  // Bounded: fails instead of hanging when the rows never arrive. It stops the test, because the
+  // last message is read below.
+  ASSERT_TRUE(base::MainQueue::shared().runFor(10, [&] { return chat->allMessages.size() == 3; }));
   EXPECT_EQ(chat->tableView->numberOfRowsInSection(0), static_cast<int>(chat->allMessages.size()));
+  auto lastShownId = [&]() -> uint64_t { return chat->allMessages.back()->msgId; };
+  EXPECT_EQ(lastShownId(), receivedIds.back());
+  // The background queue saved the same three.
+  EXPECT_EQ(storedIdsAwaiting(*manager, receivedIds), receivedIds);
 
   auto sent = manager->sendTextMsgWithBody("to the peer", conversation);
   ASSERT_TRUE(sent);
@@ -82,11 +113,22 @@
   }));
   EXPECT_FALSE(manager->msgIsInReSendQueue(sent));
 
+  // The sent message follows the received ones, on the screen and in the store.
+  std::vector<uint64_t> allIds = receivedIds;
+  allIds.push_back(sent->msgId);
+  EXPECT_EQ(lastShownId(), allIds.back());
+  EXPECT_EQ(chat->tableView->numberOfRowsInSection(0), 4);
+  EXPECT_EQ(storedIdsAwaiting(*manager, allIds), allIds);
+  // Asked for fewer than it holds, the store answers the newest, still oldest first.
+  EXPECT_EQ(storedIds(*manager, 2), std::vector<uint64_t>(allIds.end() - 2, allIds.end()));
+
   // The screen is taken down and the queue pumped once more while the account still exists, so
   // late work does not outlive it.
   nav->popViewController(false);
   window->setRootViewController(nullptr);
   base::MainQueue::shared().runFor(0.1);
+  // Closing the chat takes nothing out of the store.
+  EXPECT_EQ(storedIds(*manager, 10), allIds);
 }
 
 }  // namespace
